The FITS writer tests pick header cards and samples out of the written file with raw byte offsets and hand-counted text lengths. These are hard to read and easy to get wrong when an expected value changes. A file that comes out too short is read past its end instead of failing cleanly, and the stored 32-bit samples are compared in only four of their eight bytes. The tests should state their expectations in FITS terms (cards, blocks and whole stored samples), and a mismatch should show the card actually found. Every existing check must remain at least as strict.

The awkward part of these tests is how they look into a written file. To check a header card, they build a `std::string` from two iterators such as `b.begin() + 6 * 80` and `b.begin() + 6 * 80 + 20`. The reader has to know that a card is 80 bytes, and that 20 is the length of the literal on the other side of the comparison. In the object-name test the same card position is written as 480, so the two checks do not look related even though both concern card 6.

The hand-counted lengths are the fragile part. The three card checks use 20, 39 and 28, each of which must equal the length of its expected text. If somebody changes the expected name from `b.fits` to a longer one and forgets the 20, the comparison fails for a reason that has nothing to do with the writer. The length already exists in the expected string, so I want the check to take it from there.

There is also an ordering weakness. For `c.fits`, the BZERO card is read before `ASSERT_EQ(c.size(), 5760u)` has confirmed that the file is long enough. For `b.fits` the size check comes first, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. The `M42's core.fits` check has no size check between `ReadFile` and the iterator arithmetic. `ReadFile` returns whatever bytes it finds, so a truncated file leads to iterators beyond the end of the vector, which is undefined behaviour rather than a test failure.

I settle on a small predicate, `CardStartsWith`, that takes the file's bytes, a card index counted from 0 and the expected beginning. It returns a `::testing::AssertionResult`, the type the shared test helpers already use for their tool checks. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test. A helper that ran `EXPECT_EQ` itself would report its own line, and one that merely returned a substring would still need a length argument.

The predicate compares only the beginning of the card, as the present checks do. Comparing a complete 80-column card would be stricter, but it would fix whatever follows the value, and the present expectations say nothing about that. For `b.fits` the two trailing spaces stay in the expected text, so that part of the check keeps its strength. The failure message prints the whole card, which helps more than the cut-out piece when a value has shifted by a column.

Take a file of 300 bytes as an example. The present expression forms a range from byte 480 to byte 500, which lies outside the vector, and the outcome is undefined. With the predicate, card 6 needs 560 bytes, 300 is less than 560, and the result is a failure that says the file has 300 bytes and no card 6. For a correct `b.fits`, both forms compare the same 20 characters and pass.

The sample checks have a different gap. The two samples in `c.fits` occupy bytes 2880 to 2887, but only bytes 2880, 2881, 2884 and 2887 are compared. If the first sample were stored as 80 00 01 00, the present lines would accept it. Reading the four bytes as one big-endian number gives 0x80000100, which does not equal 0x80000000, so the new check rejects it. The second sample has the same hole: 7F 00 00 FF satisfies the present lines, while the complete value must be 0x7FFFFFFF.

`StoredSample32` therefore assembles the stored value most significant byte first, without applying the BZERO offset. The existing comment already gives both expected values, so I am asking for nothing beyond what the tests document. It reads through `at`, so a bad index throws and the test fails. In the size test this should not come up, because I move the size assertion for `c.fits` ahead of both the card check and the sample checks.

The sizes become multiples of a named block length. The literal 619200 for `a.fits` is 215 blocks of 2880 bytes: one for the header and 214 for the data, since 614400 bytes fill 213 blocks and part of another. For `b.fits`, 2880 plus 1555200 is 541 blocks, and the two-block expectations for `c.fits` and `held.fits` remain 5760 bytes. I keep the block counts as literals and do not compute them with a rounding helper, because a helper would repeat the writer's padding arithmetic in the test and could share its mistake.

The untouched-file check spells out `keep me` as a vector of seven character literals, only because `ReadFile` returns bytes. A fixture method that returns the contents as text lets the expectation be the same string that the test wrote. The comparison is still exact, including the length, so an appended or missing byte still fails. A sibling method, `bytesOf`, wraps the repeated joining of `dir` and the file name, and the golden-frame test can use it for the frame it has just written. The golden file itself is outside the temporary folder, so it still goes through `ReadFile`.

I considered moving these helpers into the shared test support header. Card and block lengths belong to FITS, though, and the other file-writing tests probably have no use for them. Keeping the constants and functions in the anonymous namespace leaves the shared header as it is and avoids name clashes with other test sources. Nothing beyond the includes already present is needed.

No separate test of the helpers seems necessary, since the existing cases exercise them directly. What has to stay pinned down is that OBJECT is card 6 for the 8-bit frames, that BZERO is card 6 for the 32-bit frame with the same spacing before its number, and that the file sizes are numerically the same as today. The writer is not involved in any of this, so a writer that satisfies the documented sample values passes as before, and a wrong middle byte in those two samples is now caught here.

@@ -28,6 +28,32 @@
 
 using skyloom::test::ReadFile;
 
+// A FITS header is made of 80-column cards, and a FITS file of whole 2880-byte blocks.
+constexpr size_t kCardBytes = 80;
+constexpr size_t kBlockBytes = 2880;
+
+// Whether the header card at index, counted from 0, begins with expected. A failure shows the whole
+// card; a file too short to hold the card is a failure too.
+::testing::AssertionResult CardStartsWith(const std::vector<UInt8>& file, size_t index,
+                                          const std::string& expected) {
+  const size_t start = index * kCardBytes;
+  if (file.size() < start + kCardBytes) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes and no card " << index;
+  }
+  const std::string card(file.data() + start, file.data() + start + kCardBytes);
+  if (card.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "card " << index << " is \"" << card << "\" and does not begin with \""
+                                       << expected << "\"";
+}
+
+// The 32-bit sample at index, counted from 0, as it is stored after the one header block:
+// big-endian, with the BZERO offset not applied.
+UInt32 StoredSample32(const std::vector<UInt8>& file, size_t index) {
+  const size_t start = kBlockBytes + index * 4;
+  UInt32 value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | file.at(start + i);
+  return value;
+}
 
 class FITSWriter : public ::testing::Test {
  protected:
@@ -64,6 +90,14 @@
     EXPECT_TRUE(err == noErr || err == fnfErr);
     return location;
   }
+  // The contents of a file in the test's folder, as bytes and as text.
+  std::vector<UInt8> bytesOf(const std::string& name) {
+    return ReadFile((dir / name).string());
+  }
+  std::string textOf(const std::string& name) {
+    const std::vector<UInt8> bytes = bytesOf(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 }  // namespace
@@ -72,34 +106,32 @@
   const UInt16 s[12] = {0, 1, 32767, 32768, 65535, 4660, 22136, 39612, 65534, 2, 100, 40000};
   // Two bytes a sample, 4 wide and 3 high, which uses all 12 samples.
   ASSERT_EQ(myMonoToFITSFileFSSPEC(locationFor("m42.fits"), s, 2, 4, 3), noErr);
-  EXPECT_EQ(ReadFile((dir / "m42.fits").string()), ReadFile(std::string(SKYLOOM_SOURCE_DIR) + "/tests/media/golden/grey16.fits"));
+  EXPECT_EQ(bytesOf("m42.fits"), ReadFile(std::string(SKYLOOM_SOURCE_DIR) + "/tests/media/golden/grey16.fits"));
 }
 
 TEST_F(FITSWriter, SizesPaddingAndCardPlacement) {
   std::vector<UInt16> s16(640 * 480, 7);
   ASSERT_EQ(myMonoToFITSFileFSSPEC(locationFor("a.fits"), s16.data(), 2, 640, 480), noErr);
-  // 2880 header bytes plus 614400 data bytes make 617280, padded up to 215 blocks of 2880, which
-  // is 619200.
-  EXPECT_EQ(std::filesystem::file_size(dir / "a.fits"), 619200u);
+  // 614400 data bytes fill 213 blocks and part of another, so 214 data blocks follow the header
+  // block.
+  EXPECT_EQ(std::filesystem::file_size(dir / "a.fits"), 215 * kBlockBytes);
   std::vector<UInt8> s8(1440 * 1080, 9);
   ASSERT_EQ(myMonoToFITSFileFSSPEC(locationFor("b.fits"), s8.data(), 1, 1440, 1080), noErr);
-  auto b = ReadFile((dir / "b.fits").string());
-  // 1555200 data bytes are exactly 540 blocks of 2880.
-  EXPECT_EQ(b.size(), 2880u + 1555200u);  // no padding
-  // Card 6 counted from 0 starts at byte 480, where the OBJECT card holds the file name.
-  EXPECT_EQ(std::string(b.begin() + 6 * 80, b.begin() + 6 * 80 + 20), "OBJECT  = 'b.fits'  ");
+  const std::vector<UInt8> b = bytesOf("b.fits");
+  // 1555200 data bytes are exactly 540 blocks, so the header block and they need no padding.
+  EXPECT_EQ(b.size(), 541 * kBlockBytes);
+  // The OBJECT card holds the file name.
+  EXPECT_TRUE(CardStartsWith(b, 6, "OBJECT  = 'b.fits'  "));
   const UInt32 s32[2] = {0, 0xFFFFFFFFu};
   ASSERT_EQ(myMonoToFITSFileFSSPEC(locationFor("c.fits"), s32, 4, 2, 1), noErr);
-  auto c = ReadFile((dir / "c.fits").string());
+  const std::vector<UInt8> c = bytesOf("c.fits");
+  // 8 data bytes after the header still take one whole padded block.
+  ASSERT_EQ(c.size(), 2 * kBlockBytes);
   // Unsigned 32-bit samples are stored signed with an offset of 2^31, so 0 is written as
-  // 0x80000000 and 0xFFFFFFFF as 0x7FFFFFFF, read back big-endian from byte 2880.
-  EXPECT_EQ(std::string(c.begin() + 6 * 80, c.begin() + 6 * 80 + 39), "BZERO   =                    2147483648");
-  // 8 data bytes after the header still take one whole padded block.
-  ASSERT_EQ(c.size(), 5760u);
-  EXPECT_EQ(c[2880], 0x80);
-  EXPECT_EQ(c[2881], 0x00);
-  EXPECT_EQ(c[2884], 0x7F);
-  EXPECT_EQ(c[2887], 0xFF);
+  // 0x80000000 and 0xFFFFFFFF as 0x7FFFFFFF.
+  EXPECT_TRUE(CardStartsWith(c, 6, "BZERO   =                    2147483648"));
+  EXPECT_EQ(StoredSample32(c, 0), 0x80000000u);
+  EXPECT_EQ(StoredSample32(c, 1), 0x7FFFFFFFu);
 }
 
 TEST_F(FITSWriter, ObjectNamesAreMadeValidCards) {
@@ -115,8 +147,7 @@
   EXPECT_EQ(v.size(), 68u);  // 34 doubled quotes fill the card to column 80
   const UInt8 s[1] = {1};
   ASSERT_EQ(myMonoToFITSFileFSSPEC(locationFor("M42's core.fits"), s, 1, 1, 1), noErr);
-  auto f = ReadFile((dir / "M42's core.fits").string());
-  EXPECT_EQ(std::string(f.begin() + 480, f.begin() + 480 + 28), "OBJECT  = 'M42''s core.fits'");
+  EXPECT_TRUE(CardStartsWith(bytesOf("M42's core.fits"), 6, "OBJECT  = 'M42''s core.fits'"));
 }
 
 TEST_F(FITSWriter, ExistingFileIsLeftAloneAnEmptyOneIsWrittenAndFailuresRemoveTheFile) {
@@ -124,12 +155,12 @@
   const UInt8 s[4] = {1, 2, 3, 4};
   // An existing file with content is refused with dupFNErr and stays as it was.
   EXPECT_EQ(myMonoToFITSFileFSSPEC(locationFor("old.fits"), s, 1, 2, 2), dupFNErr);
-  EXPECT_EQ(ReadFile((dir / "old.fits").string()), std::vector<UInt8>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+  EXPECT_EQ(textOf("old.fits"), "keep me");
   // An empty file holds the name for the picture: it is written into.
   { std::ofstream(dir / "held.fits"); }
   EXPECT_EQ(myMonoToFITSFileFSSPEC(locationFor("held.fits"), s, 1, 2, 2), noErr);
   // 4 bytes of data still take a header block and a data block.
-  EXPECT_EQ(std::filesystem::file_size(dir / "held.fits"), 2u * 2880);
+  EXPECT_EQ(std::filesystem::file_size(dir / "held.fits"), 2 * kBlockBytes);
   for (UInt32 nth : {1u, 2u, 3u}) {  // header, data row, padding
     SkyloomFileFaults faults;
     faults.failWriteNumber = nth;
